When an m4x4 instruction is refused because of its matrix operand, the error says "m4x4 takes four constants" whatever the fault. The message should quote the operand and tell apart a non-constant register, a negated or swizzled constant, and a start too near the end of the constants, so shader authors can see what to fix.

The m4x4 check in Instruction tests three things about the second source: that its file is CONSTANT, that it is read with the plain swizzle and no negation, and that four registers fit from its index. All three failures end in the same text, "m4x4 takes four constants". For a register of another file that text is a fair answer. For the other two it misleads, because the operand does name a constant.

Take `m4x4 oPos,v0,c93`. Today it gives "m4x4 takes four constants", although 93 + 4 is 97 and the real fault is that the range runs past 96. With the new wording it gives "m4x4 takes four constants, but 'c93' leaves only 3". For `m4x4 oPos,v0,-c4` the answer changes from the same bare sentence to "m4x4 takes four constants read whole, not '-c4'".

I put the three tests into a helper, MatrixFault, which returns the reason or an empty string. Three branches inside the M4X4 block would each need their own assignment to `why` and their own return, which would bury the end of Instruction. The helper needs the operand as written, since ShaderSource holds only the parsed form. The source loop reads `operands[1 + i]` into `sources[i]`, so the text for `sources[1]` is `operands[2]`. Rebuilding the text from the file, index and swizzle would be more code and could differ from what the author typed.

The accepted set must not move: c92 still passes because 92 + 4 equals 96, and `c4.xyzw` still passes because its swizzle is the plain one. The file test comes first, so `-v1` is reported as not being a constant, which is the more basic fault. Each message still begins with the old sentence, so a check on that beginning holds, but a comparison with the whole old text would not. Tests should pin one message for each fault, the count of 1 for c95, and the acceptance of c92.

@@ -159,6 +159,21 @@
     return true;
 }
 
+// The reason why `m` cannot be the matrix of an m4x4, or an empty string when it can. `text` is the
+// operand as written, for the message.
+std::string MatrixFault(const ShaderSource& m, std::string_view text) {
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (m.file != ShaderFile::CONSTANT) return "m4x4 takes four constants, not " + quoted;
+    if (m.negate || m.swizzle != std::array<uint8_t, 4>{0, 1, 2, 3})
+        return "m4x4 takes four constants read whole, not " + quoted;
+    // The index names the first of four consecutive registers, so c92 is the last that fits:
+    // 92 + 4 = 96.
+    if (m.index + 4 > kShaderConstantCount)
+        return "m4x4 takes four constants, but " + quoted + " leaves only " +
+               std::to_string(kShaderConstantCount - m.index);
+    return {};
+}
+
 // Expects a trimmed line, because a leading blank would leave the name empty. On failure `out` may
 // be partly filled, so the caller must drop it.
 bool Instruction(std::string_view line, ShaderInstruction& out, std::string& why) {
@@ -191,15 +206,8 @@
     for (uint8_t i = 0; i < out.sourceCount; ++i)
         if (!Source(operands[1 + i], out.sources[i], why)) return false;
     if (out.op == ShaderOp::M4X4) {
-        // The matrix is four constants read whole.
-        const ShaderSource& m = out.sources[1];
-        const bool plain = m.swizzle == std::array<uint8_t, 4>{0, 1, 2, 3} && !m.negate;
-        // The index names the first of four consecutive registers, so c92 is the last that fits:
-        // 92 + 4 = 96.
-        if (m.file != ShaderFile::CONSTANT || !plain || m.index + 4 > kShaderConstantCount) {
-            why = "m4x4 takes four constants";
-            return false;
-        }
+        why = MatrixFault(out.sources[1], operands[2]);
+        if (!why.empty()) return false;
     }
     return true;
 }
